The letter check leaves no trace of how it reached its result. If the caller passes file sizes for only some of the letters, the remaining letters are silently weighed without files, so the largest size can come out too low. Warn about that, and offer optional debug output with the check's totals and how each placeholder fared. Results must stay the same, and recipients' addresses must stay out of the log.

The weight of a letter is the size of its rendered subject and body plus `files[i]`, or plus 0 when `i` is past the end of `files`. That 0 is right when `files` is empty, because the header defines an empty span as having no files to count. It is wrong when the span holds sizes for some recipients but not for all of them. The header asks for one entry per recipient, so this is a caller's mistake, and today it only shows as a `largest` that may be too low. The composer uses `found()` to decide whether there is anything to show, so an oversized letter could go unmentioned.

The last loop has a similar blind spot. A probe with `gap.count == 0` is skipped, and the result does not tell whether a fallback covered that placeholder or every recipient had a value. Someone asking why a placeholder is not reported has to use a debugger. I want one summary line and one line per placeholder, written just before the gaps are moved into `unfilled` or `sometimes`, because `probe.gap` is moved from after that.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The warning is therefore on by default, while the debug lines appear only after a logging rule enables `quillpost.letter_check.debug`. An assertion on the span's length would be harsher than the present behaviour, which tolerates a short span, and a new field in `LetterCheck` would change the header for something the user cannot act on. The warning sits beside the expression that substitutes 0 and fires when `i == files.size()` for a non-empty span, so it comes once per check and not once per letter. A span that is too long does not trigger it, since no letter lacks a size there. The debug lines carry counts, sizes and placeholder names, but no address and no value, because a log may be passed on to other people.

Take three recipients and a `files` span holding 1000 and 2000. If the third letter's text takes 40 bytes, `bytes` is 40 for it, and nothing says that its files were left out. With the change `bytes` is still 40, but the log says that file sizes were given for 2 of 3 letters. As a second example, take a placeholder `company` that has a value for all three recipients. Today its count of 0 makes the loop continue silently. With debug output enabled, the log says that `company` has no value in 0 of 3 letters, and the loop then continues as before.

A test should pin down that a short, non-empty span gives exactly one warning, for instance with `QTest::ignoreMessage`, and that `largest` is the same as before. It should also confirm that an empty span and a span of full length give no warning. With debug output enabled, it is worth checking that no recipient's address appears in the messages. The results themselves need no new expectations, because the conditions that fill `unfilled` and `sometimes` stay as they are.

@@ -1,5 +1,6 @@
 #include "core/text/letter_check.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -10,6 +11,9 @@
 namespace quillpost {
 
 namespace {
+
+// Debug output is off until a logging rule asks for it: quillpost.letter_check.debug=true
+Q_LOGGING_CATEGORY(letter_check_log, "quillpost.letter_check", QtInfoMsg)
 
 // Stands in for a value when a placeholder is probed: a noncharacter, which no list's text carries.
 const QString ABSENT = QString(QChar(0xFFFF));
@@ -89,6 +93,11 @@
         const QString body = render_template(letter.body, values, letter.fallbacks, letter.format);
         if (subject.trimmed().isEmpty() && check.empty_subjects++ < LETTER_CHECK_ADDRESSES)
             check.empty_subject_addresses.append(recipient.email);
+        if (i == files.size() && !files.empty()) {
+            // Said once, at the first letter without a size; an empty list means no files to count.
+            qCWarning(letter_check_log) << "file sizes given for" << files.size() << "of" << recipients.size()
+                                        << "letters; the rest count as carrying no files";
+        }
         const qint64 bytes = utf8_size(subject) + utf8_size(body) + (i < files.size() ? files[i] : 0);
         if (bytes > check.largest) {
             check.largest = bytes;
@@ -107,7 +116,18 @@
             }
         }
     }
+    // Counts, sizes and placeholder names only: the log must not carry a recipient's address or values.
+    qCDebug(letter_check_log) << "checked" << recipients.size() << "letters with" << probes.size()
+                              << "placeholders;" << check.empty_subjects << "empty subjects, largest letter"
+                              << check.largest << "bytes, limit" << LETTER_SIZE_LIMIT;
     for (Probe& probe : probes) {
+        if (probe.covered) {
+            qCDebug(letter_check_log) << "placeholder" << probe.gap.name << "is covered by a fallback";
+        } else {
+            qCDebug(letter_check_log) << "placeholder" << probe.gap.name << "has no value in" << probe.gap.count
+                                      << "of" << recipients.size()
+                                      << (probe.gap.kept_as_written ? "letters, kept as written" : "letters");
+        }
         if (probe.gap.count == 0)
             continue;
         const bool everywhere = probe.gap.count == static_cast<qsizetype>(recipients.size());
